The manifest test spells out the same steps for reading an embedded resource twice, once for the program file and once for its manifest. Its body also mixes what it checks with the handling of the activation context: success flags are carried past the clean-up calls, one assertion covers both the DLL lookup and the assembly query, and a failed activation leaves the context unreleased. Please remove the duplication and make the test body read as what it verifies. Every present check must stay, and a failed lookup should be distinguishable from a failed query.

Two functions here read a resource into a string. WriteProgramFile finds PROGRAM_FILE in the test executable, and ManifestOf finds resource 1 of type RT_MANIFEST in a module it has loaded. Both go through FindResourceW, LoadResource, LockResource and SizeofResource, and both build a std::string from the pointer and the size. They differ only in the module, the name, the type and the way a missing resource is handled.

I want one function, ResourceBytes, that takes the module, name and type and returns the bytes as a std::string, or an empty string when the resource is not found. Returning a copy matters for ManifestOf, because the locked pointer belongs to the module and FreeLibrary runs right afterwards. The string is complete before that call, just as the present text.assign is. The type parameter can be a const wchar_t*, since both present calls already hand their name and type to FindResourceW.

With an empty string as the signal for a missing resource, WriteProgramFile tests bytes.empty() where it now tests the HRSRC. The two conditions differ for one input, a PROGRAM_FILE resource of zero length. Today that writes an empty file and returns its path; with the new condition it returns an empty string, so ASSERT_FALSE(program.empty()) stops the test. An empty program file could not carry a manifest anyway, so the earlier stop is the more accurate one. When the resource is missing, both versions return an empty string.

The second awkward part is the end of the test body. After CreateActCtxW it activates the context, looks up comctl32.dll, deactivates, queries the assembly details, releases the context and only then asserts that the lookup and the query succeeded. Because an ASSERT macro returns at once, the results are held in redirected and described until the clean-up is done. The reader has to follow that ordering before reaching the actual question, which is whether the assembly folder belongs to this build's architecture.

That ordering also has two costs. ASSERT_TRUE(ActivateActCtx(activation, &cookie)) returns from the test on failure before ReleaseActCtx is reached, so the handle is leaked for the rest of the process. And described is false both when FindActCtxSectionStringW finds no redirection and when QueryActCtxW fails, so ASSERT_TRUE(described) reports the same thing for two quite different causes.

I will move the steps from activation to the folder name into a function called FindAssemblyFolder. It takes the activation context, the DLL name and a std::string to fill. It returns void because the ASSERT macros only work in functions that return void, and I want to keep the checks as assertions. A function returning the string could give back an empty value on any failure, but then every cause would collapse into the final prefix comparison, which is worse than what the test reports now.

The caller keeps ownership of the context. It calls the function, then ReleaseActCtx, and then returns if HasFatalFailure() is true. The context is therefore released on every path after its creation, including a failed activation, and the prefix comparison is still skipped after a fatal failure, as it is today. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return before the release and bring the leak back. A guard class for the handle would also work, yet it is a lot of code for a single context in a single test.

Inside the function one flag has to stay. DeactivateActCtx must run before the test can give up on the lookup, so redirected is still stored first and asserted afterwards. The query needs no such flag, because nothing inside the function remains to be cleaned up by then, and it can be asserted directly. The directory name is converted with WideToUtf8 before details goes out of scope, since lpAssemblyDirectoryName probably points into that buffer. If the pointer is null, the caller's string stays empty, which matches the present std::string() fallback.

Take a 64-bit build, where kOwnArchitecture is "amd64". If the assembly folder starts with "amd64_microsoft.windows.common-controls_", rfind gives 0 under both versions and the check passes. If it starts with "x86_" instead, rfind gives npos and EXPECT_EQ fails with the folder name in the message, again under both. If comctl32.dll is not redirected at all, today's failure names described; the new one names redirected, while a failing query shows the QueryActCtxW call itself.

No new case is needed, because the set of accepted manifests does not change. What has to hold is that each present assertion survives: the activation succeeds, the DLL is redirected, the assembly can be described, and its folder has the expected prefix. The creation check on INVALID_HANDLE_VALUE stays in the test body, ahead of the call, so the function only ever receives a valid context.

@@ -13,15 +13,22 @@
 // The architecture a manifest names for this build's processes.
 constexpr const char* kOwnArchitecture = sizeof(void*) == 8 ? "amd64" : "x86";
 
+// A copy of a module's resource (the test program's own for a null module), empty when missing.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return std::string(bytes, SizeofResource(module, resource));
+}
+
 // The program built beside the tests, carried as a resource: only programs of the tests' own
 // folder are linked into the sandbox.
 std::string WriteProgramFile(const TempFolder& folder) {
-    const HRSRC resource = FindResourceW(nullptr, L"PROGRAM_FILE", MAKEINTRESOURCEW(10));
-    if (!resource)
+    const std::string bytes = ResourceBytes(nullptr, L"PROGRAM_FILE", MAKEINTRESOURCEW(10));
+    if (bytes.empty())
         return {};
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    return folder.WriteFile("AntiSpyware.exe",
-                            std::string(bytes, SizeofResource(nullptr, resource)));
+    return folder.WriteFile("AntiSpyware.exe", bytes);
 }
 
 std::string ManifestOf(const std::string& program) {
@@ -30,12 +37,32 @@
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return {};
-    std::string text;
-    if (const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST))
-        text.assign(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                    SizeofResource(module, resource));
+    std::string text = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     FreeLibrary(module);
     return text;
+}
+
+// Sets folder to the directory name of the assembly an activation context redirects a DLL to,
+// and leaves it alone when the assembly has none. The caller releases the context, also after a
+// fatal failure here.
+void FindAssemblyFolder(HANDLE activation, const wchar_t* dll, std::string& folder) {
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(activation, &cookie));
+    ACTCTX_SECTION_KEYED_DATA found = {};
+    found.cbSize = sizeof found;
+    const bool redirected = FindActCtxSectionStringW(
+        0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &found);
+    DeactivateActCtx(0, cookie);
+    ASSERT_TRUE(redirected);
+    std::vector<char> details(4096);
+    DWORD index = found.ulAssemblyRosterIndex;
+    ASSERT_TRUE(QueryActCtxW(0, activation, &index,
+                             AssemblyDetailedInformationInActivationContext, details.data(),
+                             details.size(), nullptr));
+    const auto* assembly =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(details.data());
+    if (assembly->lpAssemblyDirectoryName)
+        folder = WideToUtf8(assembly->lpAssemblyDirectoryName);
 }
 
 TEST(ProgramManifest, AsksForTheCommonControlsOfTheBuildsOwnArchitecture) {
@@ -62,26 +89,11 @@
     context.lpResourceName = MAKEINTRESOURCEW(1);
     const HANDLE activation = CreateActCtxW(&context);
     ASSERT_NE(activation, INVALID_HANDLE_VALUE);
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(activation, &cookie));
-    ACTCTX_SECTION_KEYED_DATA found = {};
-    found.cbSize = sizeof found;
-    const bool redirected = FindActCtxSectionStringW(
-        0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found);
-    DeactivateActCtx(0, cookie);
-    std::vector<char> details(4096);
-    DWORD index = found.ulAssemblyRosterIndex;
-    const bool described =
-        redirected &&
-        QueryActCtxW(0, activation, &index, AssemblyDetailedInformationInActivationContext,
-                     details.data(), details.size(), nullptr);
+    std::string assemblyFolder;
+    FindAssemblyFolder(activation, L"comctl32.dll", assemblyFolder);
     ReleaseActCtx(activation);
-    ASSERT_TRUE(described);
-    const auto* assembly =
-        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(details.data());
-    const std::string assemblyFolder = assembly->lpAssemblyDirectoryName
-                                           ? WideToUtf8(assembly->lpAssemblyDirectoryName)
-                                           : std::string();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(assemblyFolder.rfind(
                   std::string(kOwnArchitecture) + "_microsoft.windows.common-controls_", 0),
               0u)
